The drop-down tests open the menu only with a list of three choices, where everything has to fit. Nothing covers a list that is too long for that, although the menu has a documented maximum height of 360. A menu that outgrew this limit, or that cut off its last choices, would go unnoticed. Please add coverage for a long list: the open menu stays within its maximum height, starts with the first choice whole, can be scrolled, and shows the last choice whole at the end. The checks on the short list must stay as strict as they are.

The present menu test, ItsOpenMenuShowsEveryChoiceOfAShortList, opens an AppDropdownBox with a few choices and requires two things: each row lies whole inside the viewport, and the vertical scroll bar's maximum is 0. That pins down the case where the menu has to grow to its rows. The opposite case, where the menu must stop growing and scroll instead, has no check there. The limit itself is public: AppDropdown::menuMaxHeight is 360, and its comment in the header says that the open menu is at most this high.

The two cases pull against each other, so the missing one matters. An implementation that simply makes the popup as tall as its rows satisfies the short-list test completely. With sixty rows of 30 pixels, for example, it would produce a list 1800 pixels high, and the present checks would have nothing to say about it. The reverse mistake, a capped menu whose last row stays partly cut off at the end of the scroll range, would also pass unnoticed.

I add a separate test instead of one more pass through the short-list loop. That loop expects a scroll maximum of 0, which is exactly what a long list must not have, so a shared body would need a branch around its main expectation. The two tests do have two steps in common: opening the menu with F4, and judging whether a row is whole. I move these into openMenu and showsWholeRow in the anonymous namespace, so that both tests use the same definition of a fully visible row.

The move must not weaken the short-list test. openMenu sets the focus, sends F4 to the box and waits for the view to be visible, as the inline statements do now. showsWholeRow keeps the condition that the item's top is at least 0 and its bottom is no greater than the viewport's bottom, and a failure still reports the row, its position, its height and the viewport height. The only difference is that the viewport rectangle is read for each row and not once before the loop. That is right for the long list too, where the viewport may change between two calls.

A pair of values shows how the condition reads. A row at y 330 with height 36 has its bottom at 365. In a viewport 348 high, whose bottom is 347, the row is cut off, and the message says "at 330+36 in 348". A row at y 312 with the same height ends at 347 and counts as whole. Both the present expression and the helper give these answers.

For the long list I use the sixty minutes of an hour, 0 to 59. Within 360 pixels, sixty rows could fit only if each were at most 6 pixels high, which no readable row is, so the scroll maximum must be above 0 whatever font the machine has. I compare the list's own height with AppDropdown::menuMaxHeight rather than with a literal 360, so the test follows the constant if it ever changes. I do not fix a row height or a number of visible rows, because those depend on the theme and the font.

The end of the list needs some care. A combo box popup can have scroll arrows above and below its list, and Qt shows or hides them as the position changes, which probably alters the viewport height just after a jump to the bottom. A single scrollToBottom followed by an immediate check could therefore catch the layout halfway. I repeat the scroll and the check inside QTest::qWaitFor, which runs the event loop between attempts. If the last row never becomes whole, the wait runs out and the message from showsWholeRow gives its position.

The first row is checked before any scrolling. The box opens with its first item current, so row 0 should be whole at that point. Together, the checks pin down the height limit, the start of the list, the ability to scroll and the end of the list. This concerns only the tests: the drop-down's behaviour is already documented in its header, so nothing in the program has to change with it.

@@ -36,6 +36,24 @@
     QLineEdit* notes;
     AppDropdownBox* decision;
 };
+
+// Opens the menu of `box` with F4 and waits until its list is visible.
+bool openMenu(AppDropdownBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_F4);
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); });
+}
+
+// Whether `row` of an open menu lies whole within the part of the list on show.
+::testing::AssertionResult showsWholeRow(const QAbstractItemView* list, int row) {
+    const QRect viewport = list->viewport()->rect();
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    if (item.top() >= 0 && item.bottom() <= viewport.bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " at " << item.y() << "+"
+                                         << item.height() << " in " << viewport.height();
+}
 
 } // namespace
 
@@ -78,18 +96,37 @@
         theme->setCurrentIndex(current);
         column->addWidget(theme);
         ASSERT_TRUE(showExposed(&window, QSize(400, 300)));
-        theme->setFocus();
-        QTest::keyClick(theme, Qt::Key_F4);
+        ASSERT_TRUE(openMenu(theme));
         QAbstractItemView* list = theme->view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-        const QRect viewport = list->viewport()->rect();
         for (int row = 0; row < theme->count(); ++row) {
-            const QRect item = list->visualRect(theme->model()->index(row, 0));
-            EXPECT_TRUE(item.top() >= 0 && item.bottom() <= viewport.bottom())
-                << "row " << row << " at " << item.y() << "+" << item.height() << " in "
-                << viewport.height();
+            EXPECT_TRUE(showsWholeRow(list, row));
         }
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
         theme->hidePopup();
     }
 }
+
+TEST(AppDropdownBox, ItsOpenMenuKeepsToItsHeightAndScrollsThroughALongList) {
+    applyAppTheme(appTheme(Brightness::Light));
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* minutes = new AppDropdownBox(&window);
+    for (int minute = 0; minute < 60; ++minute) {
+        minutes->addItem(QString::number(minute));
+    }
+    column->addWidget(minutes);
+    ASSERT_TRUE(showExposed(&window, QSize(400, 300)));
+    ASSERT_TRUE(openMenu(minutes));
+    QAbstractItemView* list = minutes->view();
+    EXPECT_LE(list->height(), AppDropdown::menuMaxHeight);
+    EXPECT_TRUE(showsWholeRow(list, 0));
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+
+    // Scrolling can change the room the list has (scroll arrows come and go): let it settle.
+    const int last = minutes->count() - 1;
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool {
+        list->scrollToBottom();
+        return showsWholeRow(list, last);
+    })) << showsWholeRow(list, last).message();
+    minutes->hidePopup();
+}
